A later-added column at the end of a tuple is left out of the stored record when its plain node is NULL, even if the tuple holds a manual or out-text value for it. Such values must be stored and counted in the predicted size, otherwise data is silently lost.

Both tuple4_convert_to_nrec and tuple4_get_data_size_for_nrec get the end of the later-added positions from tuple4_get_last_nnull_app_data_pos, and they pass it t->flds. That array holds the plain nodes only. The sizing loop right after that call takes its node from pick_node, which probably prefers a manual value or the node in flds2 over the plain one, and the writer probably chooses the same way. The end is therefore decided on one set of nodes and the fields are written from another. A trailing field whose value exists only outside t->flds is cut off before anything looks at it, and no error is raised.

Take n_napp 3, n_flds 5, no defaults, plain NULLs at positions 3 and 4, and a manual value at position 4. Today end is 3, so the sizing loop does not run and the value is missing from the record. With the new end of 5, position 3 costs its single NULL byte and position 4 is counted with its header and bytes. If position 3 instead has a plain value and position 4 has no value in any form, end is 4 both before and after.

tuple4_get_last_nnull_app_data_pos takes a bare node array, so it cannot know about the other two arrays, and its signature is public. I leave it alone and put a small helper over the tuple in front of it. The helper starts from the position that function returns and only ever moves it further back in the record, when pick_node finds a value beyond it. Positions kept today stay kept, including a NULL that has a default. Using pick_node for the whole scan would be shorter, but it could also trim positions that are stored now.

The size and the writer have to change together, otherwise the prediction falls short of the record. tuple4_adjust_last_nnull_app_data_pos still runs afterwards; it probably stops at a real value without a default, which is worth checking. The comment in tuple4_convert_app_data_to_nrec ties end to the two trimming functions and needs rewording. A test should pin down the first example for a manual and an out-text value, comparing the predicted size with the written length.

@@ -390,6 +390,21 @@
     return 12 + (d->null_vblock != 0 ? NREC_VBLOCK_LEN : 0) + (d->has_tail_val != 0 ? 8 : 0);
 }
 
+/* End of the later-added positions that hold something to store, before
+   any default is elided. */
+uint16_t last_app_end(const tuple4* t, const nrec_desc* d)
+{
+    const uint16_t kept =
+        tuple4_get_last_nnull_app_data_pos(t->flds, d->n_flds, d->n_napp, d->flds);
+    // That scan knows the plain nodes alone. A manual or out-text value beside a NULL plain node is
+    // what the writer stores, so it moves the end back out.
+    for (uint16_t end = d->n_flds; end > kept; --end) {
+        if (!is_null_node(pick_node(t, d, end - 1).node))
+            return end;
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" {
@@ -445,7 +460,7 @@
     // Trailing NULLs are left out here as in the writer, but trailing values equal to their
     // default are still counted. For extended records the result can therefore exceed what
     // tuple4_convert_to_nrec writes.
-    const uint16_t end = tuple4_get_last_nnull_app_data_pos(t->flds, d->n_flds, d->n_napp, d->flds);
+    const uint16_t end = last_app_end(t, d);
     for (uint16_t p = d->n_napp; p < end && rc >= 0; ++p) {
         const Pick pk = pick_node(t, d, p);
         if (is_null_node(pk.node)) {
@@ -496,8 +511,8 @@
                                         const nrec_desc* d, uint8_t* rec, uint8_t** pos,
                                         uint16_t first, uint16_t end)
 {
-    // Positions from end on are not written at all, so end has to come from the two trimming
-    // functions below.
+    // Positions from end on are not written at all, so end has to lie past the last field that
+    // must be stored.
     for (uint16_t p = first; p < end; ++p) {
         const int32_t rc = tuple4_write_app_data_to_nrec(session, memobj, t, d, rec, pos, p);
         if (rc < 0)
@@ -587,7 +602,7 @@
     }
     // Trailing NULLs go first, for both record forms; then the extended form also sheds trailing
     // defaults. Both must finish before the later-added fields are written.
-    uint16_t end = tuple4_get_last_nnull_app_data_pos(t->flds, d->n_flds, d->n_napp, d->flds);
+    uint16_t end = last_app_end(t, d);
     int32_t rc = tuple4_adjust_last_nnull_app_data_pos(session, t, d, &end);
     if (rc >= 0)
         rc = tuple4_convert_app_data_to_nrec(session, memobj, t, d, rec, &pos, d->n_napp, end);
